When a polled batch with a delay arrives, the reader thread keeps the traffic mutex until the whole batch is ingested, so a large batch can hold up the 10 ms tick and the aircraft stutter. A zero-delay batch likewise has its records moved one by one under the feed mutex, which the tick also needs.

Neither lock should be held for a time that grows with the batch size. Records must still go in completely and in order, and small batches should not be slowed down. If the intake closes while a polled batch is going in, the rest should be dropped.

gf_takeFeedRecords has two ways into the engine. With delay above 0 it locks trafficState.trafficMutex once and calls gf_ingestFeedRecord for every record before it lets go. With delay 0 it locks feedMutex and move-assigns the records into pendingBatch, provided the intake is open and no earlier batch is waiting. In both cases the time under the lock grows with the number of records.

That matters because of who else wants these locks. The tick runs every 10 ms, holds trafficMutex while it works, and calls gf_takePendingFeedRecords, which takes feedMutex. While the reader thread is busy in the polled branch, the tick cannot start at all. A record for a known aircraft is probably cheap, but a record that becomes a new flight goes through lf_newFlight, which repairs the type from the aircraft database and applies filters, so the first batch after a start is likely the worst one.

As an example, suppose a polled batch of 1000 records with delay 5 arrives at tick 20000, and assume 20 microseconds per record. The base tick is 5 * 100 + 20000 = 20500, so the records are meant for play about five seconds later and nothing about them is urgent. Yet the present loop holds trafficMutex for about 20 ms, which is two whole ticks. The work that could wait is blocking the work that cannot.

I want the polled batch to go in over several short holds. Correctness allows that: each call of gf_ingestFeedRecord looks up its aircraft afresh through gf_liveByKey, so no pointer survives from one record to the next, and a tick in between may change the vector freely. The engine also copes with a partly ingested batch already, since the pending path hands over only one or two records per tick.

The limit on a hold could be a record count or a time. A count is simpler, but the cost per record varies between an append and a new flight, so a fixed count would be either needlessly small or not a real bound. I choose a time limit, kLongestHold, of 2 ms, which is a fifth of a tick. The clock starts once the lock is held and is read after each record, and each hold ingests at least one record, so progress is certain even on a very slow machine. A single slow record can overrun the limit, because I do not interrupt it.

Releasing the mutex and locking it again at once is not enough. RankedMutex wraps std::mutex, which gives no fairness, so the reader could win the lock back before a waiting tick even wakes. A yield is only a hint. I therefore sleep for kHoldPause, 1 ms, between two holds. The system may stretch that sleep, but the reader has time: the smallest positive delay is one second. With the assumed 20 microseconds, the batch of 1000 takes about ten holds of roughly 100 records with nine pauses between them. A batch of 40 needs about 0.8 ms, so it finishes in one hold and never sleeps.

Splitting the hold opens one new gap. Today nothing can empty the engine in the middle of a polled batch, because a reset needs trafficMutex. With several holds, a reset or a shutdown can fall between two of them, and the remaining records would then create aircraft in an engine that was just cleared. The reset puts intakeOpen back to false, so that flag tells me when to stop. The current polled branch does not look at intakeOpen, though, and a batch that arrives with the intake closed is still ingested. I keep that by reading the flag before the first hold and giving up only if it was open then and is closed at the start of a hold. This includes the case where the intake closes while the reader waits for the first hold; dropping the batch there is what the closing side wants.

The lock order needs care here. The flag is guarded by feedMutex, which ranks above trafficMutex, so checking it inside a hold is allowed. It must be released again before ingesting, because ingestion may reach the link's send-queue mutex, which ranks below the feed mutex. A small function that locks, reads and returns gives exactly that.

For the zero-delay branch the cure is simpler. pendingBatch is known to be empty at that point, so swapping the two vectors gives the same contents in the same order in constant time, whether the batch has 6 records or 600. The caller's vector receives the old empty buffer, and the existing batch.clear() after the branches still leaves it empty. When the batch is refused, the same clear() destroys the records after feedMutex is released, as it does now. The move iterators go away, and with them the need for the iterator header.

One assumption remains: only one thread delivers polled batches. Two of them at the same time could now interleave their holds, where the second used to wait for the first to finish. The feed has a single reader thread, so I accept this, but it should be checked if a second source ever appears.

Tests should pin down that a polled batch too long for one hold arrives completely, leaves the vector empty, and goes in while the intake was closed from the start. For delay 0 they should check that pendingBatch keeps the order of the batch and that a second batch is dropped while the first one waits. A test of the early stop needs a second thread, and it should assert only that nothing is added after the intake is closed and trafficMutex has been taken once, not how many records went in before. Exact hold times do not belong in a test.

@@ -9,18 +9,63 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 100;
+// A polled batch gives up the traffic mutex after this long, a fifth of a tick; the record under
+// way is finished first.
+constexpr std::chrono::milliseconds kLongestHold{2};
+// Between two holds the reader sleeps: a mutex released and locked again at once would mostly
+// stay with the reader, and the waiting tick would gain nothing.
+constexpr std::chrono::milliseconds kHoldPause{1};
 // A pending batch is armed at most once every 201 to 210 ticks, on a multiple of 10.
 constexpr std::int64_t kPendingPause = 201;
 constexpr std::int64_t kPendingArmStep = 10;
 // Above this many records the pending batch is taken two records per tick.
 constexpr std::size_t kDoubleTakeAbove = 150;
+
+bool lf_feedIntakeOpen() {
+    std::lock_guard feed(trafficState.feedMutex);
+    return trafficState.intakeOpen;
+}
+
+// Ingests the batch from position next on under one hold of the traffic mutex: at least one
+// record, then more until kLongestHold is over. Returns the position of the first record left,
+// the batch's size when none is.
+std::size_t lf_ingestForOneHold(std::vector<LiveFlight>& batch, std::size_t next,
+                                bool stopWhenClosed) {
+    std::lock_guard traffic(trafficState.trafficMutex);
+    // The engine may have been emptied since the last hold: the rest must not fill it again.
+    // The feed mutex is free again before the first record is ingested.
+    if (stopWhenClosed && !lf_feedIntakeOpen()) {
+        return batch.size();
+    }
+    const auto holdEnd = std::chrono::steady_clock::now() + kLongestHold;
+    do {
+        gf_ingestFeedRecord(batch[next]);
+        ++next;
+    } while (next < batch.size() && std::chrono::steady_clock::now() < holdEnd);
+    return next;
+}
+
+// Ingests a polled batch, not empty, in order and in short holds, so that the tick gets its turn
+// in between. A batch that finds the intake closed is ingested all the same; only an intake that
+// closes meanwhile ends it early.
+void lf_ingestPolledBatch(std::vector<LiveFlight>& batch) {
+    const bool wasOpen = lf_feedIntakeOpen();
+    std::size_t next = lf_ingestForOneHold(batch, 0, wasOpen);
+    while (next < batch.size()) {
+        std::this_thread::sleep_for(kHoldPause);
+        next = lf_ingestForOneHold(batch, next, wasOpen);
+    }
+}
 
 } // namespace
 
@@ -41,16 +86,13 @@
         return;
     }
     if (delay > 0) {
-        std::lock_guard traffic(trafficState.trafficMutex);
-        for (LiveFlight& record : batch) {
-            gf_ingestFeedRecord(record);
-        }
+        lf_ingestPolledBatch(batch);
     } else {
         std::lock_guard feed(trafficState.feedMutex);
         // A batch still being taken makes this one be dropped, not queued.
         if (trafficState.intakeOpen && trafficState.pendingBatch.empty()) {
-            trafficState.pendingBatch.assign(std::make_move_iterator(batch.begin()),
-                                             std::make_move_iterator(batch.end()));
+            // Swapped, not moved record by record: the tick waits for this mutex.
+            trafficState.pendingBatch.swap(batch);
         }
     }
     batch.clear();
